In the small-icon cache, `IconFor` and `StatusIcon` each spell out the same steps: search the hash, return a hit, otherwise work out the icon, store it and return it. The rule that fallback and empty results are cached too is explained separately in each function. `IconFor` also buries its choice between theme icons and the plain file icon inside that bookkeeping, and `SetUpIconTheme` asks for the fallback theme name twice in one condition. Please state each of these once, so the caching rule cannot drift between the two lookups. Icons, cache keys and public functions must stay exactly as they are.

`IconFor` and `StatusIcon` do the same job on two different hashes. Each calls `constFind` with its key, compares the result with `constEnd`, returns the stored icon on a hit, and otherwise produces an icon, inserts it and returns it. Only the middle step differs: a MIME lookup with fallbacks for file names, and a resource path for statuses. The shared steps are short, but they carry a rule that matters, namely that every result is stored, whatever it turned out to be.

That rule is currently explained in two comments. The one in `IconFor` says the plain-file fallback is cached so that each extension is resolved only once. The one in `StatusIcon` says empty icons are cached so that an item in progress hits the cache. If someone later changed one function to skip null icons, the other would keep the old behaviour and nothing in the code would show that the two were meant to agree. One function template that does the lookup and the insertion gives the rule a single home.

I put that template, `CachedIcon`, in the anonymous namespace instead of making it a private member. A member would have to be declared in the class definition, which lives in the header, and nothing outside this source file needs to know about it. The template takes the hash by reference, the key, and a function that resolves the key on a miss. `IconFor` and `StatusIcon` are members, so they can pass `m_icons` and `m_statusIcons` to it without any change in access.

The types need a little care. `m_icons` is a `QHash<QString, QIcon>`, but `m_statusIcons` is a `QHash<int, QIcon>` that is searched with a `DownloadItemStatus`. If the template were written over `QHash<Key, QIcon>` and `const Key&`, deduction would find `int` from the hash and `DownloadItemStatus` from the argument, and the call would not compile. I therefore deduce the hash type and the key type independently. The enum is unscoped, so it converts to `int` in `constFind` and `insert` just as it does today, while the resolver still receives a real `DownloadItemStatus`.

With the bookkeeping gone, each resolving step becomes a plain function of its key. `ResolveFileIcon` takes the lower-cased extension, asks the MIME database by name only, and tries the type's own icon name and then its generic one. The present code writes that as an assignment followed by two `isNull` checks on the same variable. A loop over the two names that returns the first icon that is not null says the same thing, with the style's `SP_FileIcon` as the final return. The one difference is that `genericIconName()` is now evaluated even when the first name succeeds. It only reads a name from the MIME type, and the second `fromTheme` call still happens only when the first icon is null.

`ResolveStatusIcon` keeps the conversion that `StatusIcon` has now: a path from `StatusIconPath` becomes a `QIcon`, and a null pointer becomes an empty one. I leave the switch in `StatusIconPath` alone. Its paths share a prefix and a suffix, and I could assemble them from the status words, but complete resource paths are easier to search for and the switch covers the statuses plainly. Its comment does have to change, because it names `StatusIcon` as the function that turns `nullptr` into an empty icon.

Take `IconFor("A.PDF")` on an empty cache. The extension is `.PDF`, lower-cased to `.pdf`, and the present lines miss in `m_icons`, look up `file.pdf`, choose an icon and insert it under `.pdf`. A following `IconFor("b.pdf")` returns that entry. Under the new lines the key, the looked-up name and the order of the fallbacks are identical, so the first call stores the same icon and the second is a hit. A name without an extension still uses the empty string as its key and `file` as the name for the lookup.

For `StatusIcon(DIS_IN_PROGRESS)` the present code gets `nullptr` from `StatusIconPath`, builds an empty `QIcon`, inserts it and returns it, and the next call finds it by key. `CachedIcon` decides a hit by comparing the iterator with `constEnd`, not by testing the icon for null, so the empty icon still counts as a hit. That is the detail I most want to preserve, and the comment on the template says so.

`SetUpIconTheme` has a smaller repetition: its condition calls `QIcon::fallbackThemeName()` once to test for an empty name and again to compare with `hicolor`. Nothing between the two calls can change the name, so reading it into a local gives the same answer. An empty name or `hicolor` still leads to `Adwaita`, and any other name is still left alone.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin down that names differing only in the case of their extension raise `CachedCount()` by one, that a name such as `README` yields an icon that is not null, and that `DIS_IN_PROGRESS` yields an empty icon on a first and on a repeated call. The description at the top of the file should also mention the shared lookup, so that a reader meets the caching rule before either function.

@@ -2,8 +2,9 @@
  * Keeps one lazily created cache of small icons for the download list. File icons are keyed by
  * lower-cased extension and resolved by the MIME database from the name alone, falling back from
  * the type's theme icon to its generic icon and then to the style's plain file icon. Status icons
- * come from resource paths and are keyed by status. GetInstance sets the icon theme's fallback
- * before it creates the instance, and Release deletes the instance and clears the pointer.
+ * come from resource paths and are keyed by status. Both go through one lookup that caches every
+ * result, empty or not. GetInstance sets the icon theme's fallback before it creates the instance,
+ * and Release deletes the instance and clears the pointer.
  */
 #include "ui/FileIconCache.h"
 
@@ -17,7 +18,7 @@
 
 CFileIconCache* g_cache = nullptr;
 
-// DIS_IN_PROGRESS maps to nullptr, which StatusIcon turns into an empty icon.
+// DIS_IN_PROGRESS maps to nullptr, which ResolveStatusIcon turns into an empty icon.
 const char* StatusIconPath(DownloadItemStatus status)
 {
     switch (status) {
@@ -32,13 +33,46 @@
     return nullptr;
 }
 
+QIcon ResolveStatusIcon(DownloadItemStatus status)
+{
+    const char* path = StatusIconPath(status);
+    return path ? QIcon(QString::fromLatin1(path)) : QIcon();
+}
+
+QIcon ResolveFileIcon(const QString& extension)
+{
+    // By name only: the file may not exist yet, and a lookup must never touch the disk.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(
+        extension.isEmpty() ? QStringLiteral("file") : "file" + extension, QMimeDatabase::MatchExtension);
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The icon stored under key, or else what resolve(key) returns. Every result is stored, fallback
+// and empty icons included, so each key is resolved only once.
+template <typename Icons, typename Key, typename Resolve>
+QIcon CachedIcon(Icons& icons, const Key& key, Resolve resolve)
+{
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd())
+        return *found;
+    const QIcon icon = resolve(key);
+    icons.insert(key, icon);
+    return icon;
+}
+
 } // namespace
 
 void CFileIconCache::SetUpIconTheme()
 {
     // A session without a desktop has only the bare hicolor theme, which holds no
     // file-type icons; Adwaita has them wherever it is installed.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    const QString fallback = QIcon::fallbackThemeName();
+    if (fallback.isEmpty() || fallback == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
@@ -59,33 +93,12 @@
 
 QIcon CFileIconCache::IconFor(const std::string& fileName)
 {
-    // Lower-casing lets "A.PDF" and "b.pdf" share one entry. Every result is cached, including the
-    // plain-file fallback, so each extension is resolved only once.
+    // Lower-casing lets "A.PDF" and "b.pdf" share one entry.
     const QString extension = QString::fromStdString(HELPERS::GetFileExtension(fileName)).toLower();
-    const auto found = m_icons.constFind(extension);
-    if (found != m_icons.constEnd())
-        return *found;
-
-    // By name only: the file may not exist yet, and a lookup must never touch the disk.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        extension.isEmpty() ? QStringLiteral("file") : "file" + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    m_icons.insert(extension, icon);
-    return icon;
+    return CachedIcon(m_icons, extension, ResolveFileIcon);
 }
 
 QIcon CFileIconCache::StatusIcon(DownloadItemStatus status)
 {
-    const auto found = m_statusIcons.constFind(status);
-    if (found != m_statusIcons.constEnd())
-        return *found;
-    const char* path = StatusIconPath(status);
-    // Empty icons are cached too, so repeated lookups for an item in progress hit the cache.
-    const QIcon icon = path ? QIcon(QString::fromLatin1(path)) : QIcon();
-    m_statusIcons.insert(status, icon);
-    return icon;
+    return CachedIcon(m_statusIcons, status, ResolveStatusIcon);
 }
